The process tests leave part of the launching interface unchecked. Nothing pins down the cap on captured output, a wait limit that lets the child live on, a later wait that gives up before the child ends, or the exit code that polling reports. A regression in any of these would pass unnoticed, although callers depend on them to bound memory and to follow long-running programs. Please add coverage for these four behaviours. The new tests should not depend on how fast the machine is, and a failing one should not leave a child running for good.

The opening comment says what this file covers for StartProcess: waiting, output capture, a time limit and a working folder. ProcessOptions offers two more choices that belong to the same contract. maxOutput bounds how many bytes of output are kept, and killOnTimeout decides what happens to a child that is still running when the limit is reached. No test sets either of them, so both could stop working while the suite stays green.

The same holds for following a child by its pid. The lines around StartWithoutWaitThenPoll start `exit 5`, a child that ends almost at once, and finish with ProcessRunning returning false. That covers the happy path only. Nothing asks WaitProcess to report that its limit passed first, and nothing reads the exit code that ProcessRunning can hand back through its second parameter.

The output cap is the simplest case. With `printf 0123456789` and maxOutput at 4, I expect output to be `0123` and the exit code to be 0. With maxOutput at 10, the text fits exactly and comes back whole. The pair fixes the boundary: an off-by-one in either direction changes one of the two strings. Today, a program that ignored the cap and returned all ten characters for the first call would fail no check.

A short text does not show the harder half of the cap, which is that the surplus is still read and dropped. If the parent stopped reading at the cap, a child with a lot to write would fill the pipe and block. If it closed its end instead, the child would fail on its write. Ten bytes fit in any pipe, so neither mistake would show there.

I therefore also start `head -c 300000 /dev/zero` with a cap of 1000. A Linux pipe holds 64 KiB by default, so 300000 bytes cannot sit in it unread. The child ends with code 0 only if somebody drains everything. A blocked child shows up as a missing exited flag when the 10000 ms limit is reached, and a closed pipe shows up as a nonzero code. I start head directly and not through a shell, so that its own status is the one I check.

For the wait limit, the neighbouring check expects 128 + 9, the code of a child that was killed. The counterpart sets killOnTimeout to false. It should still see timedOut true and exited false, but the child must be alive afterwards. Checking the two flags alone would prove little, because a killed child yields the same pair. The test has to ask ProcessRunning and then collect the child's own exit code.

The obvious way to get a child that outlives a limit is a sleep of a second or so. I do not want that. A loaded machine can stall the test process longer than the sleep, and then the child has already ended when ProcessRunning is asked. A longer sleep makes that rarer, but every run pays for it, because the test must also wait for the normal end.

Instead, the child waits for an event that the test controls. A small shell loop, kExitOnceGo, looks for a file named `go` in its working folder and exits with code 7 once the file exists. LetGo creates that file. Until then the child cannot end normally, however slowly the test runs, and afterwards it ends within one short sleep of 0.05 seconds plus scheduling. TempDir gives each test a folder of its own, so one test's file cannot release another test's child.

Such a loop needs its own way out. If a test is cut short before LetGo runs, `go` never appears. An unbounded loop would then run forever on the build machine. The script counts its rounds and exits with code 1 after 600 of them, which is about 30 seconds. Code 1 differs from 7, so giving up cannot be mistaken for a proper release.

The choice of 7 matters for the same reason. It is neither 0, which a default might produce, nor -1, the value each local code variable starts with. It also differs from 128 + 9, which would mean that the child was killed after all. When WaitProcess or ProcessRunning delivers 7, the child can only have seen the file and finished on its own.

WaitProcess gets a test for the other side of its return value. With the gate closed, a 50 ms wait must return false, and ProcessRunning must then still return true. That second check rules out a wait that kills or loses the child at its limit. After LetGo, a second wait of 10000 ms on the same pid must succeed and deliver 7. The first call passes no code pointer, so it also uses the default for that parameter.

Polling needs a loop, because ProcessRunning returns at once and the child needs a moment to notice the file. I bound the loop with a ten-second steady_clock deadline and pause 10 ms between calls. The last answer stays in a variable, so the test can tell a finished child from an expired deadline. I must not ask ProcessRunning again after it returns false: the call that finds the child ended also reaps it, so that is the call that has to supply the code.

Besides the tests, the file needs chrono and thread for that loop. I also include string, since the new expectation builds a std::string of 1000 zero bytes and should not lean on another header for it. The opening comment has to follow as well: it should mention how much output is kept, whether the limit kills the child, and that the pid functions also serve a child left alive by a limit.

All of these expectations rest on what process.h promises, so they should hold for the program as it stands, and no existing check changes. I leave one combination out: a capture whose child outlives the limit. The header does not say what becomes of output written after the limit, so a test there would fix a behaviour that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Checks process launching and the desktop helpers. StartProcess takes an argument vector and
- * ProcessOptions choosing waiting, output capture, a time limit and a working folder, and reports
- * whether the child started, exited or timed out, with its code and output. Without waiting,
- * WaitProcess and ProcessRunning follow the child by its pid. The DefaultBrowser fixture points
+ * ProcessOptions choosing waiting, output capture and how much of it is kept, a time limit and
+ * whether reaching it kills the child, and a working folder. It reports whether the child started,
+ * exited or timed out, with its code and output. Without waiting, or after a limit that leaves the
+ * child alive, WaitProcess and ProcessRunning follow it by its pid. The DefaultBrowser fixture points
  * PATH and the XDG data folders into a temporary tree and writes small shell scripts there, so the
  * browser lookup sees only what each test builds.
  */
@@ -11,9 +12,12 @@
 
 #include "tests/platform/core/temp_dir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,16 @@
 namespace {
 
 using morven::testing::TempDir;
+
+// A shell script that runs until a file named "go" appears in its working folder and then exits with
+// code 7. It gives up with code 1 after about 30 seconds, so a failing test leaves no child for good.
+constexpr char kExitOnceGo[] =
+    "i=0; while [ ! -e go ]; do i=$((i+1)); [ $i -gt 600 ] && exit 1; sleep 0.05; done; exit 7";
+
+// Lets a child running kExitOnceGo in `dir` end.
+void LetGo(const TempDir& dir) {
+    std::ofstream go(dir / "go");
+}
 
 TEST(Process, PassesArgumentsUntouchedAndCapturesOutput) {
     ProcessOptions opt;
@@ -33,6 +47,38 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "a b; echo x|$HOME");
+}
+
+TEST(Process, OutputLimitKeepsTheFirstBytes) {
+    ProcessOptions opt;
+    opt.wait = true;
+    opt.captureOutput = true;
+    opt.timeoutMs = 10000;
+    opt.maxOutput = 4;
+    const auto cut = StartProcess({"printf", "0123456789"}, opt);
+    ASSERT_TRUE(cut.started) << cut.error;
+    EXPECT_EQ(cut.exitCode, 0);
+    EXPECT_EQ(cut.output, "0123");
+
+    // Output of exactly the limit is kept whole.
+    opt.maxOutput = 10;
+    const auto whole = StartProcess({"printf", "0123456789"}, opt);
+    ASSERT_TRUE(whole.started) << whole.error;
+    EXPECT_EQ(whole.output, "0123456789");
+}
+
+TEST(Process, OutputBeyondTheLimitIsStillRead) {
+    ProcessOptions opt;
+    opt.wait = true;
+    opt.captureOutput = true;
+    opt.timeoutMs = 10000;
+    opt.maxOutput = 1000;
+    // Far more than a pipe holds: the child ends with code 0 only when all of it is read.
+    const auto r = StartProcess({"head", "-c", "300000", "/dev/zero"}, opt);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, std::string(1000, '\0'));
 }
 
 TEST(Process, ReportsExitCodeWorkingFolderAndMissingProgram) {
@@ -70,6 +116,25 @@
     EXPECT_EQ(r.exitCode, 128 + 9);
 }
 
+TEST(Process, WaitLimitCanLeaveTheChildRunning) {
+    TempDir dir;
+    ProcessOptions opt;
+    opt.wait = true;
+    opt.timeoutMs = 50;
+    opt.killOnTimeout = false;
+    opt.workingDirectory = dir.path();
+    const auto r = StartProcess({"sh", "-c", kExitOnceGo}, opt);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.exited);
+    EXPECT_TRUE(ProcessRunning(r.pid));
+    // The child was left alone, so it ends by itself with its own code.
+    LetGo(dir);
+    int code = -1;
+    ASSERT_TRUE(WaitProcess(r.pid, 10000, &code));
+    EXPECT_EQ(code, 7);
+}
+
 TEST(Process, StartWithoutWaitThenPoll) {
     // Without wait, StartProcess returns once the child is running; WaitProcess then collects it
     // with code 5, after which it no longer runs.
@@ -79,6 +144,40 @@
     ASSERT_TRUE(WaitProcess(r.pid, 10000, &code));
     EXPECT_EQ(code, 5);
     EXPECT_FALSE(ProcessRunning(r.pid));
+}
+
+TEST(Process, WaitProcessGivesUpAtItsLimit) {
+    TempDir dir;
+    ProcessOptions opt;
+    opt.workingDirectory = dir.path();
+    const auto r = StartProcess({"sh", "-c", kExitOnceGo}, opt);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(WaitProcess(r.pid, 50));
+    // Giving up does not harm the child: it still runs and a later wait collects it.
+    EXPECT_TRUE(ProcessRunning(r.pid));
+    LetGo(dir);
+    int code = -1;
+    ASSERT_TRUE(WaitProcess(r.pid, 10000, &code));
+    EXPECT_EQ(code, 7);
+}
+
+TEST(Process, PollingReportsTheExitCode) {
+    TempDir dir;
+    ProcessOptions opt;
+    opt.workingDirectory = dir.path();
+    const auto r = StartProcess({"sh", "-c", kExitOnceGo}, opt);
+    ASSERT_TRUE(r.started) << r.error;
+    LetGo(dir);
+    // The call that finds the child ended also reaps it, so that call has to give the code.
+    int code = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool running = ProcessRunning(r.pid, &code);
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = ProcessRunning(r.pid, &code);
+    }
+    ASSERT_FALSE(running);
+    EXPECT_EQ(code, 7);
 }
 
 class DefaultBrowser : public ::testing::Test {
